sp_recompile looks only at the last part of the object name, so `Archive.dbo.Orders` or `guest.Orders` reports success for the current database's Orders, whoever owns it. A bracketed name containing a dot, such as `[Order.Details]`, is never found.

The database and owner, when given, should count. Another database should raise 15250, "The database name component of the object qualifier must be the name of the current database." A wrong owner, or more than three parts, should raise the existing 15009. Dots inside brackets belong to the name. Otherwise a script with a wrong qualifier passes here unnoticed.

sp_recompile reads its objname argument, splits it on every dot, strips one pair of brackets from each piece and passes `parts.last()` to `findObject` together with the current database's schema. The pieces before the last are computed and then dropped. The comment above the split says as much: any owner or database prefix is ignored.

This causes two separate faults. The first is a false success. The procedure claims that a specific object was marked, although the caller may have named an object in another database or under another owner. The second is a false failure. The split happens before the brackets are considered, so a dot inside a delimited name is treated as a separator and the object cannot be found under its own name.

Take a current database called Sales with a table Orders owned by dbo. For `guest.Orders` the present code gets the parts `guest` and `Orders`, looks up `Orders`, finds a table of kind U and sends 15070, "Object 'guest.Orders' was successfully marked for recompilation." With owner checking, the lookup still finds Orders, but its owner is dbo and not guest. The result is then 15009, "The object 'guest.Orders' does not exist in database 'Sales'."

Now take `[Order.Details]`, a table that exists in Sales. The present split yields `[Order` and `Details]`. Neither piece both starts and ends with a bracket, so neither is stripped, and the lookup goes to `Details]`. That normally finds nothing and raises 15009 for a table that is there. Read with the brackets respected, the name has one part, `Order.Details`, and the procedure can report success.

For the splitting I use `splitName` from the catalogue header. It is documented as splitting `[db].owner.[na.me]` into its parts and keeping empty ones. Writing another bracket scanner here would duplicate that rule and invite the two to disagree. I rely on it returning the parts without their brackets, which its documentation implies and which a test with `[dbo].[Orders]` should confirm. I include the catalogue header directly, because this code now depends on it by name for more than the object lookup.

On top of the split I want a small value with a database, an owner and an object, filled from the right. One part is the object, two are owner and object, and three add the database. A name with more than three parts leaves the object empty and so ends in 15009. Today a four-part name succeeds on its last part alone, but the extra part names a server, and marking a local object for it is the same false success.

Empty parts need care. In `Sales..Orders` the owner is left out, so the owner check has to accept whatever owner the object has. The same goes for a plain `Orders`, where the database and the owner are both empty. That keeps the common unqualified call working as it does now. A name ending in a dot has an empty object and raises 15009. The empty string does too, whether `splitName` returns no parts for it or a single empty one.

For a different database I raise 15250 rather than 15009. It is the server's message for this situation, and it tells the caller what to fix: change the database first, or drop the qualifier. The alternative is to follow the qualifier and look the object up in that other database through its own schema. I reject that because the server refuses it, and a script that passed here would then fail there. The check comes before the lookup, so the answer does not depend on whether the current database has an object of the same name. `Archive.dbo.Orders` run in Sales therefore gets 15250 where today it gets 15070.

For the owner I considered a new query that joins objects to users and filters on both names. `findObject` already returns the object's `uid`, so it is enough to look that number up in sysusers and compare the name. This leaves the lookup by object name as it is, which matters because I do not want to alter how names match there. If the uid has no sysusers row, I treat the owner as dbo, so an object with an incomplete catalogue entry still answers to `dbo.Orders`. The approach assumes that a database holds one object per name. That is probably so, since tables live in a SQLite schema where names are unique, but it still has to be checked. The owner and database comparisons ignore case, so `DBO.Orders` and `sales.dbo.Orders` keep working.

The owner query should run only when it is needed. I put it last in the condition, after the checks for an empty object, a missing object and an unsupported kind, and it returns at once when no owner is given. An unqualified call therefore costs no extra query. The set of kinds, the 15009 text and the 15070 text stay as they are, and both messages still repeat the name exactly as the caller wrote it.

Tests should pin success for `Orders`, `dbo.Orders`, `[dbo].[Orders]`, `Sales..Orders` and `Sales.dbo.Orders` in Sales, with at least one of them in different case. They should also create `[Order.Details]` and mark it both with and without the owner. For the failures, `guest.Orders`, a four-part name and an empty name should raise 15009, and `Archive.dbo.Orders` should raise 15250. Each failure case should also check that no 15070 message is sent.

@@ -2,6 +2,7 @@
 // keeps no statistics or cached plans, so they check their names and report what the server reports.
 #include <sqlite3.h>
 
+#include "sandbox/engine/catalog.h"
 #include "sandbox/engine/engine_session.h"
 #include "sandbox/engine/procedure_registry.h"
 #include "sandbox/engine/sqlite_util.h"
@@ -18,6 +19,30 @@
     // related tables.
     QString schema() { return session.schemaForDatabase(session.m_database); }
 
+    // An object's name as a caller writes it, [database.][owner.]object. A part that is left out,
+    // as the owner in "Sales..Orders", is empty here.
+    struct QualifiedName {
+        QString database;
+        QString owner;
+        QString object;
+    };
+
+    // Reads a name of one to three parts, any of them in brackets. The object stays empty when the
+    // name is empty, ends in a dot or has more than three parts.
+    static QualifiedName qualifiedName(const QString& written)
+    {
+        QualifiedName result;
+        QStringList parts = splitName(written);
+        if (parts.isEmpty() || parts.size() > 3)
+            return result;
+        result.object = parts.takeLast();
+        if (!parts.isEmpty())
+            result.owner = parts.takeLast();
+        if (!parts.isEmpty())
+            result.database = parts.takeLast();
+        return result;
+    }
+
     // The user tables of the current database with their owners, by name.
     QList<QPair<QString, QString>> userTables()
     {
@@ -28,6 +53,18 @@
         while (s.step())
             tables.append({s.text(0), s.text(1)});
         return tables;
+    }
+
+    // Whether an object of the current database belongs to the owner a caller named; any object does
+    // when no owner was named. An object whose uid has no sysusers row belongs to dbo.
+    bool ownedBy(const ObjectInfo& object, const QString& owner)
+    {
+        if (owner.isEmpty())
+            return true;
+        const QVariant found = queryValue(session.m_db, QStringLiteral("SELECT name FROM %1.sysusers WHERE uid = ?1").arg(quoteId(schema())),
+                                          {object.uid});
+        const QString actual = found.isNull() ? QStringLiteral("dbo") : found.toString();
+        return actual.compare(owner, Qt::CaseInsensitive) == 0;
     }
 
     int sp_updatestats()
@@ -83,17 +120,17 @@
     int sp_recompile()
     {
         const QString name = args.text(0, "objname");
-        // Splits on dots and strips one bracket pair from each part. Only the last part is looked
-        // up, so "[dbo].[Orders]" looks up Orders and any owner or database prefix is ignored.
-        QStringList parts = name.split(u'.');
-        for (QString& p : parts)
-            if (p.startsWith(u'[') && p.endsWith(u']'))
-                p = p.mid(1, p.size() - 2);
-        const ObjectInfo o = findObject(session.m_db, schema(), parts.last());
+        const QualifiedName target = qualifiedName(name);
+        // Only objects of the current database can be marked, so a name that gives another database
+        // is refused before anything is looked up.
+        if (!target.database.isEmpty() && target.database.compare(session.m_database, Qt::CaseInsensitive) != 0)
+            throw SqlError(15250, 16, QStringLiteral("The database name component of the object qualifier must be the name of the current database."));
+        const ObjectInfo o = findObject(session.m_db, schema(), target.object);
         static const QSet<QString> kinds = {"U", "P", "TR", "V", "FN", "IF", "TF"};
-        // An empty name, an object that is not found, or an object of a kind outside the set all
-        // raise 15009 with the name exactly as given.
-        if (name.isEmpty() || !o.valid() || !kinds.contains(o.xtype))
+        // A name without an object part, an object that is not found, an object of a kind outside
+        // the set, or one that belongs to another owner than the name gives all raise 15009 with
+        // the name exactly as given.
+        if (target.object.isEmpty() || !o.valid() || !kinds.contains(o.xtype) || !ownedBy(o, target.owner))
             throw SqlError(15009, 16, QStringLiteral("The object '%1' does not exist in database '%2'.").arg(name, session.m_database));
         session.reportInfo(sink, 15070, QStringLiteral("Object '%1' was successfully marked for recompilation.").arg(name), 0, 1, 1);
         return 0;
